The checkpoint tests never exercise `scanState`. It is documented as the same walk as `parse` without spans, and seeks rely on it to reach a parse entry. If the two drift apart, a window could start from a wrong state while these tests still pass. I want each checkpoint scenario to confirm that a state-only scan from the document start matches the parse in scanned range, ending state, notices and recorded checkpoints. I also want scans entered at checkpoints covered, and parses resumed at checkpoints that were recorded by scans running window after window.

Today the tests judge the engine through `parse` alone, either directly or through `parseWhole`. All but the fence one fill a `CheckpointStore` and look at the spans, the scanned range or the recorded checkpoints, and some enter a second parse at a recorded offset. `ContainerEngine` offers a second way to do the same walk, `scanState`, which promises the scanned range, entry containers, notices and ending state but no spans. None of the assertions I am changing touches it.

That gap matters because the store uses state-only scans for its bounded seeks and for confirming suspects after an edit. A scan that stops at a different offset or in a different state would hand a parse a bad entry. Such a fault would probably show up far from its cause, as wrong spans in some later window, so I prefer to catch it beside the checkpoint tests.

The natural reference already exists in each scenario but the fence one: the `ParsedWindow` and the store that the test has just produced. I therefore want one shared check that scans the same visible range from the document start with a fresh store and compares the results. The check asks for no spans, and for the same `scannedRange`, `endingState` and `limitNotices`. Comparing whole windows with `==` is not possible here, because the spans differ by design.

The recorded checkpoints belong in that comparison too. `scanState` takes a `CheckpointRecording` just as `parse` does, and its contract is the same walk, so two empty stores should end up with the same contents. I compare the counts first as a fatal check, because the loop indexes both vectors. Then I compare the entries one at a time with the offset as a trace, so that a failure says which checkpoint is wrong instead of printing two long vectors.

The long plain line is a good example. The parse is asked for bytes 0 to 100,000 and stops at 100,002, the first word boundary not below the target. Under the present lines only the parse has to do that, and a scan that stopped at exactly 100,000 would go unnoticed. With the shared check, the scan must report [0, 100,002) as well. The comparison has to come right after the first parse, because the same test later passes that store to a resumed parse, which may add checkpoints to it.

The paragraph with markup shows the opposite case. The parse records no checkpoint, and its scanned range runs to `text.size()` although only 100,000 bytes are asked for. A scan builds no inline spans, so it might seem free to stop at the target, but then it would end inside a paragraph that no parse may enter. Requiring the same range and an equally empty store pins that down.

The leaf cap scenario contributes the one notice in these tests. Its existing assertions describe the code and message in detail, and I leave them as they are. Comparing the scan's notices with the parse's is enough, because any difference from those checked values then fails.

The fence scenario needs slightly more setup. It calls `parseText`, which builds its own source and takes no store, so there is nothing to hand to a scan. I build the source in the test and use `parseWhole` with a store instead. `parseText` does the same thing internally apart from the recording, so the existing expectations about notices and the first span still apply. The shared check has to take the engine as a parameter, since this scenario runs on the test features and not on `coreEngine()`.

Scans entered at a checkpoint need a weaker comparison. When a later underline rewrites a resumed paragraph, the parse goes back to the document start to recover the earlier lines, which is why the resumed window equals the whole one there. A scan has no heading span to place, so it may not need to go back, and its scanned range may begin elsewhere. I therefore compare only the upper bound and the ending state, and I say in a comment why the start is left open.

The comparison inside `ResumingAtACheckpointGivesTheSameSpans` is worth reusing. It enters at a checkpoint, removes the rest of an open paragraph from the front when there is one, and compares the remaining spans with those of the whole parse that start at or after the entry. I want to apply the same judgement to checkpoints that came from scans. Copying twenty-five lines of filtering would invite the two copies to diverge, so the body moves into a function with its comments, and the generated text moves into a small builder beside it.

One detail of that move needs care. In the test body, `ASSERT_EQ` on the spans ends the test at the first bad checkpoint, whereas in a helper it returns only from the helper. Without anything further, one fault could print a span dump for every checkpoint that follows. Testing `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first fatal mismatch.

The new scenario then chains scans over the 150,000-byte mix of headings and paragraphs. Each window asks for `windowChunkBytes`, which is 65,536, beyond its entry, and the next one enters where it stopped, in its ending state. The first window therefore aims at 65,536, so more than one is needed. At the end the offset must be the byte count and the state must equal the ending state of a single whole parse. An assertion that every window makes progress keeps a broken scan from looping forever.

All windows of that chain record into one store, and each checkpoint in it goes through the resume comparison against the whole parse. This is the use that matters in practice, where a scan runs ahead and a parse starts from what it left behind. I do not require this store to equal one filled by a single parse. Window boundaries might legitimately shift where a checkpoint is placed, and the contract only promises that each checkpoint is a valid entry.

I considered checking the bounded seek of the store instead, since it is the main user of these scans. That would mix slices, deadlines and the structural index into a file about what the engine records, and a failure would not say which part is at fault. Comparing `scanState` with `parse` directly keeps the cause clear, and it needs nothing beyond what the engine and the store already offer.

@@ -4,7 +4,8 @@
  * which fills it, and some then parse again with a recorded offset and state as the entry. Long
  * paragraphs are the hard case: plain ones can be cut and resumed inside, while markup, the line
  * cap and a later heading underline each change what is possible. One test uses a fenced block to
- * show that the cap leaves it whole.
+ * show that the cap leaves it whole. State-only scans are held to the same results: they must stop
+ * where the parse stops, in the same state, and record the same checkpoints.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,79 @@
            state.openLeaf->stateWord == ParagraphSyntax::checkpointSafeLeafStateWord;
 }
 
+// Every seventh block is a heading and the others are two-line paragraphs with markup, so a
+// checkpoint can fall between blocks or at the second line of a paragraph.
+std::string headingsAndMarkup(std::size_t bytes) {
+    std::string text;
+    for (int index = 0; text.size() < bytes; ++index) {
+        text += index % 7 == 0 ? "# Heading " + std::to_string(index) + "\n\n" : "Some *text* here\nand `more`\n\n";
+    }
+    return text;
+}
+
+// Repeats as a state-only scan the parse from the document start that gave `window` and filled
+// `store`: only the spans may be missing.
+void expectScanAgrees(const ContainerEngine& engine, const MarkdownSource& source, ByteRange visibleRange,
+                      const ParsedWindow& window, const CheckpointStore& store) {
+    SCOPED_TRACE("state-only scan");
+    CheckpointStore scanStore;
+    const ParsedWindow scanned = engine.scanState(source, visibleRange, ParseContext::documentStart(), &scanStore);
+    EXPECT_TRUE(scanned.spans.empty());
+    EXPECT_EQ(scanned.scannedRange, window.scannedRange);
+    EXPECT_EQ(scanned.endingState, window.endingState);
+    EXPECT_EQ(scanned.limitNotices, window.limitNotices);
+    ASSERT_EQ(scanStore.count(), store.count());
+    for (std::size_t index = 0; index < store.valid().size(); ++index) {
+        SCOPED_TRACE(store.valid()[index].offset);
+        EXPECT_EQ(scanStore.valid()[index], store.valid()[index]);
+    }
+}
+
+// A scan to the end entered at `checkpoint` must stop where `whole` stopped, in the same state.
+// Where its range starts is left open, since a parse may go back before its entry for spans that a
+// scan does not need.
+void expectScanResumes(const MarkdownSource& source, const CheckpointStore::Checkpoint& checkpoint,
+                       const ParsedWindow& whole) {
+    SCOPED_TRACE("resumed state-only scan");
+    const ParsedWindow scanned = coreEngine().scanState(source, ByteRange{0, source.byteCount()},
+                                                        ParseContext{checkpoint.offset, checkpoint.state}, nullptr);
+    EXPECT_TRUE(scanned.spans.empty());
+    EXPECT_EQ(scanned.scannedRange.upperBound, whole.scannedRange.upperBound);
+    EXPECT_EQ(scanned.endingState, whole.endingState);
+}
+
+// Parses and scans a text of headingsAndMarkup() from `checkpoint` to its end and compares both
+// with `whole`, the parse from the document start.
+void expectResumesLike(const MarkdownSource& source, const std::string& text,
+                       const CheckpointStore::Checkpoint& checkpoint, const ParsedWindow& whole) {
+    const ParsedWindow resumed = coreEngine().parse(source, ByteRange{0, source.byteCount()},
+                                                    ParseContext{checkpoint.offset, checkpoint.state});
+    std::vector<SyntaxSpan> actual = resumed.spans;
+    // The whole parse has this paragraph starting before the checkpoint, so the filter below
+    // leaves it out. The resumed parse shows its rest as a paragraph starting at the entry, which
+    // has to be removed before comparing. At a newline no text of the paragraph is left, so
+    // nothing is removed.
+    if (checkpoint.state.openLeaf) {
+        // Inside a paragraph with markup, whose rest the window shows from the entry.
+        EXPECT_EQ(checkpoint.state.openLeaf->stateWord, ParagraphSyntax::checkpointMarkupLeafStateWord);
+        ASSERT_FALSE(actual.empty());
+        if (actual.front().kind == MarkdownKind::paragraph && actual.front().range.lowerBound == checkpoint.offset &&
+            text[checkpoint.offset] != '\n') {
+            actual.erase(actual.begin());
+        }
+    }
+    std::vector<SyntaxSpan> expected;
+    // Spans that start before the checkpoint are out of reach for the resumed parse, even when
+    // they extend past it.
+    std::copy_if(whole.spans.begin(), whole.spans.end(), std::back_inserter(expected),
+                 [&](const SyntaxSpan& span) { return span.range.lowerBound >= checkpoint.offset; });
+    ASSERT_EQ(actual, expected);
+    // Equal spans are not enough: a wrong state carried to the end would mislead whatever is
+    // parsed next.
+    EXPECT_EQ(resumed.endingState, whole.endingState);
+    expectScanResumes(source, checkpoint, whole);
+}
+
 // One enormous line of plain words stays seekable: checkpoints inside it at
 // word boundaries, and a window that ends at a word near its scan target.
 TEST(ContainerEngineCheckpoints, LongPlainLineIsCutAndCheckpointed) {
@@ -44,6 +118,8 @@
     CheckpointStore store;
     const ParsedWindow window =
         coreEngine().parse(source, ByteRange{0, 100000}, ParseContext::documentStart(), &store);
+    // Compared here because the resumed parse below records into the same store.
+    expectScanAgrees(coreEngine(), source, ByteRange{0, 100000}, window, store);
     // Words start at multiples of 6, and 6 * 16,667 = 100,002 is the first one not below 100,000.
     EXPECT_EQ(window.scannedRange, ByteRange(0, 100002)) << "first word boundary at or after 100,000";
     EXPECT_TRUE(isSafeParagraph(window.endingState) == false) << "a live paragraph never carries the safe word";
@@ -91,49 +167,57 @@
     CheckpointStore store;
     const ParsedWindow window =
         coreEngine().parse(source, ByteRange{0, 100000}, ParseContext::documentStart(), &store);
+    expectScanAgrees(coreEngine(), source, ByteRange{0, 100000}, window, store);
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(window.scannedRange, ByteRange(0, text.size())) << "never cut at the scan target: read to its end";
 }
 
 TEST(ContainerEngineCheckpoints, ResumingAtACheckpointGivesTheSameSpans) {
-    std::string text;
-    for (int index = 0; text.size() < 150000; ++index) {
-        // Every seventh block is a heading and the others are two-line paragraphs with markup, so
-        // a checkpoint can fall between blocks or at the second line of a paragraph.
-        text += index % 7 == 0 ? "# Heading " + std::to_string(index) + "\n\n" : "Some *text* here\nand `more`\n\n";
-    }
+    const std::string text = headingsAndMarkup(150000);
     BufferMarkdownSource source(bytesOf(text));
     CheckpointStore store;
     // This parse fills the store and also serves as the reference for every resumed parse below.
     const ParsedWindow whole = parseWhole(coreEngine(), source, &store);
+    expectScanAgrees(coreEngine(), source, ByteRange{0, source.byteCount()}, whole, store);
     ASSERT_GE(store.count(), 10);
     for (const CheckpointStore::Checkpoint& checkpoint : store.valid()) {
         SCOPED_TRACE(checkpoint.offset);
-        const ParsedWindow resumed = coreEngine().parse(source, ByteRange{0, source.byteCount()},
-                                                              ParseContext{checkpoint.offset, checkpoint.state});
-        std::vector<SyntaxSpan> actual = resumed.spans;
-        // The whole parse has this paragraph starting before the checkpoint, so the filter below
-        // leaves it out. The resumed parse shows its rest as a paragraph starting at the entry,
-        // which has to be removed before comparing. At a newline no text of the paragraph is left,
-        // so nothing is removed.
-        if (checkpoint.state.openLeaf) {
-            // Inside a paragraph with markup, whose rest the window shows from the entry.
-            EXPECT_EQ(checkpoint.state.openLeaf->stateWord, ParagraphSyntax::checkpointMarkupLeafStateWord);
-            ASSERT_FALSE(actual.empty());
-            if (actual.front().kind == MarkdownKind::paragraph && actual.front().range.lowerBound == checkpoint.offset &&
-                text[checkpoint.offset] != '\n') {
-                actual.erase(actual.begin());
-            }
-        }
-        std::vector<SyntaxSpan> expected;
-        // Spans that start before the checkpoint are out of reach for the resumed parse, even when
-        // they extend past it.
-        std::copy_if(whole.spans.begin(), whole.spans.end(), std::back_inserter(expected),
-                     [&](const SyntaxSpan& span) { return span.range.lowerBound >= checkpoint.offset; });
-        ASSERT_EQ(actual, expected);
-        // Equal spans are not enough: a wrong state carried to the end would mislead whatever is
-        // parsed next.
-        EXPECT_EQ(resumed.endingState, whole.endingState);
+        expectResumesLike(source, text, checkpoint, whole);
+        // A fatal failure leaves only the helper; one bad checkpoint is enough to report.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Scans alone can walk a document window after window, and a parse may enter
+// at any checkpoint they leave behind.
+TEST(ContainerEngineCheckpoints, ChainedScansRecordUsableCheckpoints) {
+    const std::string text = headingsAndMarkup(150000);
+    BufferMarkdownSource source(bytesOf(text));
+    const ParsedWindow whole = parseWhole(coreEngine(), source);
+    CheckpointStore store;
+    ParseContext context = ParseContext::documentStart();
+    int windows = 0;
+    while (context.entryOffset < source.byteCount()) {
+        const ByteRange visibleRange{context.entryOffset, context.entryOffset + ContainerEngine::windowChunkBytes};
+        const ParsedWindow scanned = coreEngine().scanState(source, visibleRange, context, &store);
+        EXPECT_TRUE(scanned.spans.empty());
+        // Without progress the loop would never end.
+        ASSERT_GT(scanned.scannedRange.upperBound, context.entryOffset);
+        context = ParseContext{scanned.scannedRange.upperBound, scanned.endingState};
+        ++windows;
+    }
+    EXPECT_GT(windows, 1);
+    EXPECT_EQ(context.entryOffset, source.byteCount());
+    EXPECT_EQ(context.entryState, whole.endingState);
+    ASSERT_GE(store.count(), 10);
+    for (const CheckpointStore::Checkpoint& checkpoint : store.valid()) {
+        SCOPED_TRACE(checkpoint.offset);
+        expectResumesLike(source, text, checkpoint, whole);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -145,6 +229,7 @@
     BufferMarkdownSource source(bytesOf(text));
     CheckpointStore store;
     const ParsedWindow window = parseWhole(coreEngine(), source, &store);
+    expectScanAgrees(coreEngine(), source, ByteRange{0, source.byteCount()}, window, store);
     ASSERT_EQ(window.limitNotices.size(), 1u);
     const VeltoLimitNotice& notice = window.limitNotices.front();
     EXPECT_EQ(notice.code, "KX-LIM-029");
@@ -191,7 +276,10 @@
     for (int line = 0; line < 5000; ++line) {
         text += "code\n";
     }
-    const ParsedWindow window = parseText(text, engine);
+    BufferMarkdownSource source(bytesOf(text));
+    CheckpointStore store;
+    const ParsedWindow window = parseWhole(engine, source, &store);
+    expectScanAgrees(engine, source, ByteRange{0, source.byteCount()}, window, store);
     EXPECT_TRUE(window.limitNotices.empty());
     EXPECT_EQ(describe(window.spans.front()), "fencedCodeBlock [0," + std::to_string(text.size()) + ") 0");
 }
@@ -206,6 +294,7 @@
     BufferMarkdownSource source(bytesOf(text));
     CheckpointStore store;
     const ParsedWindow whole = parseWhole(coreEngine(), source, &store);
+    expectScanAgrees(coreEngine(), source, ByteRange{0, source.byteCount()}, whole, store);
     EXPECT_EQ(describe(whole.spans.front()), "heading1 [0," + std::to_string(text.size()) + ") 0");
     ASSERT_GE(store.count(), 1);
     // The last checkpoint lies deepest in the paragraph. A reference is enough because the next
@@ -217,6 +306,7 @@
     // The windows must match in full, so the heading has to start at 0 and not at the entry
     // offset.
     EXPECT_EQ(resumed, whole);
+    expectScanResumes(source, inside, whole);
 }
 
 } // namespace
